A machine listing drops entries whose type is a Unix symbolic link (`OS.unix=slink` or `OS.unix=symlink`, with or without a target), so a file published through a link is never offered. Such entries should be listed with their size unknown, leaving the server to be asked, and then screened like other names. Folders stay out, as do links whose facts are cut short by a space in the target.

Once the facts of a machine listing line are read, the present check drops the entry if it has a type and that type is not `file`, ignoring case. That is right for `dir`, `cdir` and `pdir`, but it also catches symbolic links, which a Unix server reports with a type such as `OS.unix=slink:/target`. Publishing a file under a stable name through a link is ordinary practice, and such a name vanishes here without a trace. `ParseNameListing`, which the session also uses, makes no statement about what a name is, so the same link can appear there. A link may well lead to a plain file, so the listing should not decide against it.

The code already has a way to express that doubt. An entry without a type is kept with `std::nullopt` as its size, because the size alone cannot tell a file from a folder, and the caller asks the server. A link belongs in the same category. I do not want to treat it as `file` and pass on its `size` fact, because on a link that number may be the length of the link itself rather than of the target. Following the target text in the listing would be worse still: it is optional, and resolving paths is the server's job.

Take the line `type=OS.unix=slink:/pool/setup-2.zip;size=18; setup.zip`. Today the type differs from `file`, the `continue` is taken and no entry results. With the new lines, `IsSymbolicLink` accepts the type, and the entry is `setup.zip` with an unknown size, not 18. The line `type=file;size=42; my file.txt` still gives `my file.txt` with 42. The helper checks the `OS.unix=` prefix, then compares what precedes any colon with `slink` and `symlink`, all without case, so other system-specific types such as `OS.unix=socket` stay out.

A target containing a space needs care, because the name is taken from just after the first space. For `type=OS.unix=slink:/my pool/a.zip;size=9; b.zip`, that would produce the bogus name `pool/a.zip;size=9; b.zip`. Each fact should end with a semicolon, so for links I require one directly before the space; here that character is `y`, and the entry stays dropped as it is now. A target that itself holds a semicolon followed by a space can still mislead this check, but such a target is malformed in a listing and rare. I apply the check to links alone, so a `file` line that lacks the final semicolon is accepted as before.

Callers get more entries than before, each new one with an unknown size, and a link with an unsuitable name can now turn up among the rejected names. A link to a folder also gets through, so the caller's size query has to cope with a refusal; it probably does, since names from a name listing pose the same question, but that still has to be checked. Tests should pin down both spellings with and without a target, mixed case, the ignored `size`, the target with a space, and the continued absence of `dir`, `cdir` and `pdir`.

@@ -50,6 +50,17 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// True for the type a Unix server gives a symbolic link: "OS.unix=slink" or "OS.unix=symlink",
+// either of them alone or followed by ':' and the target.
+bool IsSymbolicLink(std::string_view type) {
+  constexpr std::string_view kSystem = "OS.unix=";
+  if (!EqualsIgnoringCase(type.substr(0, kSystem.size()), kSystem)) return false;
+  type.remove_prefix(kSystem.size());
+  // "slink:/pool/a.zip" gives "slink"; without a colon the whole rest is the kind.
+  const std::string_view kind = type.substr(0, type.find(':'));
+  return EqualsIgnoringCase(kind, "slink") || EqualsIgnoringCase(kind, "symlink");
+}
+
 std::optional<uint64_t> Decimal(std::string_view digits) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -84,11 +95,18 @@
       // A size that is no clean decimal becomes nullopt, and the entry is kept without one.
       if (EqualsIgnoringCase(key, "size")) size = Decimal(value);
     }
+    const bool link = type && IsSymbolicLink(*type);
     // Without a type the size cannot tell a file from a folder: the server is asked.
-    if (type && !EqualsIgnoringCase(*type, "file")) continue;
+    if (type && !link && !EqualsIgnoringCase(*type, "file")) continue;
+    // A space inside a link's target ends the facts too early, and what follows is not the name.
+    // Complete facts end with ';'.
+    if (link && line[space - 1] != ';') continue;
+    // A link may lead to a file or a folder, and its size may be that of the link itself: the
+    // server is asked here too.
+    const bool sizeKnown = type && !link;
     // "type=file;size=42; my file.txt" gives "my file.txt" with 42; dir, cdir and pdir entries
     // were dropped above.
-    entries.push_back({std::string(line.substr(space + 1)), type ? size : std::nullopt});
+    entries.push_back({std::string(line.substr(space + 1)), sizeKnown ? size : std::nullopt});
   }
   return entries;
 }
